`check` returns the problems code as soon as a flow document has one error, so a document with long-known findings fails every time and a new error does not stand out.

Let `check` take `--baseline FILE`, repeatable. Findings listed there should be neither printed nor counted as errors or notes. Baseline lines that match nothing should be printed as stale without affecting the exit code, and the summary should give both numbers. An unreadable or malformed baseline is an input error.

`--write-baseline FILE` should save all present findings in that form. Without these options, `check` output and exit codes stay the same.

Today `Check` loads the graph, walks the findings from `CheckFlow`, prints each one through `FormatFinding`, and adds it to either `errors` or `notes`. The last line returns `kExitProblems` when `errors` is not 0. There is nothing between finding a problem and counting it, so the exit code cannot distinguish an error that everybody knows about from one that was introduced a minute ago.

This matters most when the exit code decides something, for example in a build step. If a document has one tolerated unreachable object, the step either fails forever or has to ignore the code, and then a second, real error passes unnoticed. The kinds in `Problem` also make a tolerated finding plausible: an unreachable object may be kept deliberately while a flow is being reworked.

I consider two other ways first. One is an option that suppresses a whole kind of problem, since `ProblemName` already gives each kind a name. That is too coarse, because accepting one unreachable object would accept every future one as well. The other is lowering selected errors to notes, but then the caller would still have to describe which finding is meant, which is the same question again.

The text that `FormatFinding` returns already answers that question. It holds the severity, the kind, the object and the detail, and it is exactly what the user sees printed. If a baseline is a list of such lines, matching is plain string equality, and a line can be copied from the output into the file by hand. The cost is that a finding whose detail changes, because another object is involved now, counts as new. I think that is right: the situation that was accepted is no longer the situation in the document.

I put the list into a small `Baseline` class beside `Check`. Its `ReadFile` skips blank lines and lines starting with `#`, and refuses anything that starts with neither `error: ` nor `note: `. The refusal names the file and the line number. Without it, passing the flow document itself as the baseline would accept nothing and print its lines as stale, and a mistyped line would only show up as a stale line and a finding that refuses to go away. It also drops a trailing carriage return, because these files will be opened in Windows editors and an invisible character would otherwise break the comparison.

`Accept` finds the line and erases it from the list, so each baseline line covers one finding. If two findings ever format to the same text and the baseline has that text once, the second one is still reported. Erasing has a second benefit: whatever is left after the loop is precisely the set of lines that matched nothing, in file order, and no separate bookkeeping is needed. The search is linear, which is fine for lists that people are expected to keep short.

Those leftovers are worth printing. A baseline that keeps entries for repaired problems would accept the same problem again if it came back. So I print each one with the prefix `stale baseline: `. They do not change the exit code, because repairing something should not make a check fail; only errors that are not accepted do that.

Take a document `flow.xml` with 12 runtime objects, one unreachable object and one side branch. The present code prints both findings and then `flow.xml: 12 runtime objects, 1 errors, 1 notes`, and it returns 1. With a baseline that holds both lines, the new code prints no finding, ends with `flow.xml: 12 runtime objects, 0 errors, 0 notes, 2 accepted, 0 stale`, and returns 0.

If the unreachable object is then connected and the baseline is left alone, the side branch is still accepted and the other line matches nothing. The output is one `stale baseline: error: unreachable: ...` line and a summary ending in `0 errors, 0 notes, 1 accepted, 1 stale`, again with code 0. If instead a second unreachable object appears, its line is printed as usual, `errors` is 1 and the code is 1, which is the signal that is missing today.

The extra part of the summary appears only when something was accepted or is stale. Without `--baseline` the list is empty, both numbers are 0, and the summary text is the one printed now. An empty baseline gives the same output as none, which seems harmless and saves a flag that would only record whether the option was given.

Writing the file by hand would be tedious for a document with many findings, and redirecting standard output would also capture the summary line, which the strict reader refuses. Hence `--write-baseline`. `Check` collects every formatted finding, accepted or not, after a short comment header, and writes the result at the end. Including the accepted ones means that naming the same file for both options refreshes it and drops the stale lines, because the old contents have been read long before the write. Comments added by hand are lost in that case, which I accept. The exit code still describes the findings, so the first run that creates a baseline for a document with errors returns 1. A file that cannot be written goes through `Fail`, as in `Dot`.

In the argument loop, `known` has terms for `dot` and `simulate` only, so `check` needs its own term. I read the baseline right where the option is parsed, because the existing comment before the dispatch promises that an invalid option stops everything before the flow document is loaded. Repeating `--baseline` then adds to the list, so a shared baseline and one for a single document can be combined. Repeating `--write-baseline` keeps the last value, like `-o`. The comment on repeated options has to say both things, and the usage text has to describe the new options.

The signature of `RunFlowChecker` does not change, and its callers, the main program and the unit test, pass the same vector of arguments as before. `Check` is internal, so giving it a `CheckOptions` pointer affects only the one dispatch line. That struct plays the same role as `SimulateOptions` does for `simulate`.

Tests should pin down a few things: a baseline that covers all errors turns code 1 into 0 and hides their lines; a new error beside an accepted one still gives 1; a stale line is printed and leaves the code alone; a malformed line gives `kExitUsage` with its line number, even when blank and comment lines come before it. A round trip is the most useful case: write a baseline, read it back, and expect no errors, no notes and nothing stale. One more case should confirm that `check` with no options prints the old summary exactly.

@@ -7,8 +7,10 @@
  */
 #include "tools/flow_checker/flow_checker_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <sstream>
 
 #include "base/file_util.h"
 #include "base/utf_string_conversions.h"
@@ -24,13 +26,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: flow_checker check FILE\n"
+    "usage: flow_checker check FILE [--baseline BASELINE]... "
+    "[--write-baseline OUT]\n"
     "       flow_checker dot FILE [-o OUT.dot] [--svg OUT.svg]\n"
     "       flow_checker simulate FILE [--scenario SCENARIO]... "
     "[--write Target.Key=v1|v2...]... [--slow Target]... [--max-steps N]\n"
     "\n"
     "check     reports undefined names, unknown classes, fan-ins that can never\n"
-    "          pass, unreachable objects and routes without an exit\n"
+    "          pass, unreachable objects and routes without an exit; findings\n"
+    "          listed in a BASELINE are accepted: they are only counted, apart\n"
+    "          from errors and notes, and its lines that match no finding are\n"
+    "          reported as stale; --write-baseline saves all present findings\n"
+    "          to OUT as a baseline\n"
     "dot       writes the graph as Graphviz DOT (to OUT.dot or standard output)\n"
     "          and, with --svg, renders it with Graphviz\n"
     "simulate  runs the flow with the values a scenario makes each task write\n"
@@ -75,18 +82,98 @@
   const std::wstring path_;
 };
 
-int Check(const std::string& file, std::ostream& out, std::ostream& err) {
+// The comment at the top of a file made by --write-baseline.
+constexpr char kBaselineHeader[] =
+    "# Findings that flow_checker check accepts, one per line as check prints them.\n"
+    "# Delete a line to have its finding reported again.\n";
+
+// Whether |line| starts the way FormatFinding starts an error or a note.
+bool IsFindingLine(const std::string& line) {
+  return line.rfind("error: ", 0) == 0 || line.rfind("note: ", 0) == 0;
+}
+
+// The findings that check accepts as known, each kept as the line FormatFinding gives for it.
+class Baseline {
+ public:
+  // Adds the findings listed in |file|, one per line; blank lines and lines starting with "#" are
+  // skipped. False, with |error|, when the file cannot be read or another line is not a finding.
+  bool ReadFile(const std::string& file, std::string* error) {
+    std::string contents;
+    if (!base::ReadFileToString(base::UTF8ToWide(file), &contents)) {
+      *error = "cannot read " + file;
+      return false;
+    }
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // An editor may have saved the file with Windows line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      if (!IsFindingLine(line)) {
+        *error = file + ":" + std::to_string(number) +
+                 ": expected a line starting with \"error: \" or \"note: \"";
+        return false;
+      }
+      unused_.push_back(line);
+    }
+    return true;
+  }
+
+  // Whether the baseline lists |line|. Each listed line accepts one finding and is used up by it.
+  bool Accept(const std::string& line) {
+    const auto it = std::find(unused_.begin(), unused_.end(), line);
+    if (it == unused_.end()) return false;
+    unused_.erase(it);
+    return true;
+  }
+
+  // The lines that have accepted nothing so far, in the order they were read.
+  const std::vector<std::string>& unused() const { return unused_; }
+
+ private:
+  std::vector<std::string> unused_;
+};
+
+struct CheckOptions {
+  Baseline baseline;
+  // Where --write-baseline saves the present findings; empty without it.
+  std::string new_baseline_file;
+};
+
+int Check(const std::string& file, CheckOptions* options, std::ostream& out,
+          std::ostream& err) {
   const std::unique_ptr<FlowGraph> graph = Load(file, err);
   if (!graph) return kExitUsage;
   int errors = 0;
   int notes = 0;
+  int accepted = 0;
+  std::string new_baseline = kBaselineHeader;
   for (const Finding& finding : CheckFlow(*graph)) {
-    out << FormatFinding(finding) << "\n";
-    // Each finding counts either as an error or as a note; only errors change the exit code.
+    const std::string line = FormatFinding(finding);
+    // A new baseline lists every present finding, those accepted by the old one included.
+    new_baseline += line + "\n";
+    if (options->baseline.Accept(line)) {
+      ++accepted;
+      continue;
+    }
+    out << line << "\n";
+    // A finding that is not accepted counts either as an error or as a note; only errors change
+    // the exit code.
     ++(IsError(finding.problem) ? errors : notes);
   }
+  // What is left in the baseline matches no present finding, so it can be deleted there.
+  const std::vector<std::string>& stale = options->baseline.unused();
+  for (const std::string& line : stale) out << "stale baseline: " << line << "\n";
   out << file << ": " << graph->nodes().size() << " runtime objects, " << errors
-      << " errors, " << notes << " notes\n";
+      << " errors, " << notes << " notes";
+  // Without a baseline both numbers are 0 and the summary leaves them out.
+  if (accepted || !stale.empty())
+    out << ", " << accepted << " accepted, " << stale.size() << " stale";
+  out << "\n";
+  const std::string& new_file = options->new_baseline_file;
+  if (!new_file.empty() &&
+      !base::WriteStringToFile(base::UTF8ToWide(new_file), new_baseline))
+    return Fail(err, "cannot write " + new_file);
   return errors ? kExitProblems : kExitOk;
 }
 
@@ -164,11 +251,14 @@
 
   std::string dot_file;
   std::string svg_file;
+  CheckOptions check;
   SimulateOptions simulate;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
     // An option that is valid only for another command is rejected, e.g. -o with simulate.
     const bool known =
+        (command == "check" &&
+         (option == "--baseline" || option == "--write-baseline")) ||
         (command == "dot" && (option == "-o" || option == "--svg")) ||
         (command == "simulate" && (option == "--scenario" || option == "--write" ||
                                    option == "--slow" || option == "--max-steps"));
@@ -179,8 +269,14 @@
     if (i + 1 == args.size()) return Usage(err, option + " needs a value");
     const std::string& value = args[++i];
     std::string error;
-    // Repeating -o, --svg or --max-steps keeps the last value.
-    if (option == "-o") {
+    // Repeating --write-baseline, -o, --svg or --max-steps keeps the last value; repeating
+    // --baseline adds the findings of each file.
+    if (option == "--baseline") {
+      // Like a scenario, a bad baseline is an input error, reported without the usage text.
+      if (!check.baseline.ReadFile(value, &error)) return Fail(err, error);
+    } else if (option == "--write-baseline") {
+      check.new_baseline_file = value;
+    } else if (option == "-o") {
       dot_file = value;
     } else if (option == "--svg") {
       svg_file = value;
@@ -206,7 +302,7 @@
 
   // All options are read before the command runs, so an invalid option stops everything before the
   // file is loaded.
-  if (command == "check") return Check(file, out, err);
+  if (command == "check") return Check(file, &check, out, err);
   if (command == "dot") return Dot(file, dot_file, svg_file, out, err);
   return Simulate(file, &simulate, out, err);
 }
